In TViewWindow::embed, each engine event is connected by hand. Each connection repeats the sender, the receiver and the ErrorBox::guarded wrapper. Most of them also spell out the event's parameter list only to hand it to a window signal of the same name. A forgotten wrapper, two swapped integers or a `cancel` taken by value would still compile. Rewrite this wiring so that the error guard cannot be left out, and so that the compiler checks a plainly forwarded event against its signal. The signals the window emits, their arguments and the error handling must stay as they are.

embed makes fifteen connections from the engine's DWebBrowserEvents2 object to the window. Each one names `events`, the event, `this` and a lambda wrapped in `guarded`. Ten of the lambdas do nothing but emit the window signal that has the event's name and parameters: ProgressChange, CommandStateChange, NewWindow2, ActivateRequest, UnusedKey, SignInRequested, CertificateFailed, PermissionRequested, FullScreenRequested and DownloadRequest. The other five do some work of their own or change the arguments.

The weakness is that the important parts of each connection are conventions which nothing enforces. `guarded` is the first. If someone adds a sixteenth connection and passes a bare lambda, connect accepts it and the program behaves the same until that handler throws. The exception then leaves the slot and unwinds into the code that raised the event. The events sink promises the opposite, namely that a handler's exception goes to the error box and never unwinds into the engine.

The second convention is the parameter list. The ProgressChange lambda takes `int progress, int progressMax` and emits them in that order. If the two were swapped in the emit, the code would still compile, because both are plain integers. The NewWindow2 lambda takes `bool& cancel`. If it were written `bool cancel`, the emit would still bind to the local copy, and the engine would never learn that a handler refused the window. The present lines get both right, but only because each was typed with care.

I want one place that makes the connection, so I put a small class, TEventWiring, in an unnamed namespace directly before embed. It holds the events object and the window. Its `on` function takes an event and a handler, wraps the handler in ErrorBox::guarded and connects it with the window as context object. embed then no longer calls connect or guarded itself, and the short way to attach a handler is also the guarded way.

For the ten plain cases I add `passOn`, which takes the event and the window signal. Both parameters are member function pointers that share the single pack `Args...`, so the compiler has to deduce the same list from both. An event with `bool&` paired with a signal taking `bool` does not compile, and neither does a signal with fewer parameters. No line in embed names the arguments of these ten events any more, so nobody can mix them up there.

The obvious shorter alternative is to connect signal to signal, which Qt supports directly. I reject it because no functor would be left to wrap. An exception thrown by something connected to the window's signal would travel through the emission and back to the engine's fire function. The guard has to sit between the two signals, so `passOn` builds a lambda and hands it to `on`.

A macro that stamps out a connection from one event name would be shorter still, since the names are equal in all ten cases. I prefer naming both sides. The repetition is small, a search for the window signal finds its source, and the two pointers are what give the compiler something to compare. New private members of the window would need a change to its declaration, while a class local to this source file needs none.

Reference arguments deserve care. In `passOn` the lambda's parameters are declared as `Args... args`, so for NewWindow2 they are `Variant&` and `bool&`, and the emit passes them on as lvalues. Suppose the engine raises NewWindow2 with `cancel` false and a handler of the window's signal sets it to true. Today the lambda's `bool& cancel` refers to the engine's variable, which becomes true. With `passOn` the pack carries the same reference, so the engine's variable becomes true as well.

A plain value case is just as direct. For ProgressChange with 30 and 60, the present lambda emits ProgressChange(30, 60). The new line deduces `Args` as two ints, and the lambda inside `passOn` emits the signal with 30 and 60 in the same order. Events without arguments work too: for ActivateRequest the pack is empty and the signal is emitted with nothing.

Five events keep a handler of their own and go through `on`. StatusTextChange and TitleChange clean the page's text with shownPageText first, and TitleChange also sets the window title. DocumentComplete drops the dispatch object and the address, because the window's signal has no parameters. BeforeNavigate2 compares the frame with InnerFrameDispatch() and emits TopFrameNavigate, whose parameters differ. FindResult goes to the find bar if one exists and emits no signal. The bodies of the last three longer handlers, for title, navigation and find results, stay as they are together with their comments.

The wrapper that guarded returns accepts any arguments, so a handler with the wrong parameter list is only rejected deep inside its template code. I therefore put a static_assert with std::is_invocable_v at the top of `on`. It states the rule in one sentence at the point where the mistake is made. It does not detect a handler written with `bool cancel` by value, since such a handler can still be called. For forwarded events `passOn` closes that gap, and BeforeNavigate2 remains the one handler in embed where the reference has to be written by hand.

Lifetime does not change. The window is still the context object of each connection, so the connection ends when the window is destroyed. The TEventWiring object itself is a local of embed, and its end does not matter. The `passOn` lambda captures a copy of the window pointer and of the signal pointer, and nothing in it refers to the wiring object. The connection type is still the default one, which is direct for objects on the same thread, and the in-out arguments need exactly that.

Some small things follow. The source now uses std::move and std::is_invocable_v itself, so it includes `<utility>` and `<type_traits>`. The comment at the top says that embed passes each engine event on as the window's own signal with every handler wrapped by ErrorBox::guarded. It should now name where the wrapping happens, and say that most events, not all, are passed on with the same arguments. The IE and Gecko windows call `embed` with their control as before and need no change.

A test should pin down what must not move. With a fake engine, I would fire each of the ten forwarded events and check that the window's signal arrives once with equal arguments, using different values for the two progress numbers. A handler that sets `cancel` on NewWindow2 should make fireNewWindow2 return true. With ErrorBox::setPresenter installed as a recorder, a throwing handler on a forwarded signal and one on TitleChange should each give one recorded message, and the fire call should return normally. The parameter check itself acts at compile time, so the build covers it.

@@ -1,7 +1,8 @@
 /*
  * An MDI subwindow that holds one engine control. embed puts the control into a client widget with
- * a vertical layout and passes each engine event on as the window's own signal, every handler
- * wrapped by ErrorBox::guarded. The same layout later takes a find bar below the page, made on
+ * a vertical layout and connects the engine's events through TEventWiring, which runs each handler
+ * under ErrorBox::guarded. Most events go on as the window's own signal with the same arguments.
+ * The same layout later takes a find bar below the page, made on
  * first use, and notices above it. FormCreate restores the saved button states and window state
  * before it marks the window open. FormResize reports state changes only while the window is open.
  */
@@ -17,6 +18,8 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 TViewWindow::TViewWindow(QWidget* parent) : QMdiSubWindow(parent) {
     // Closing deletes the window, and with it the client widget and all that is laid out in it.
@@ -28,6 +31,40 @@
     // Before embed no control exists, so the address is empty.
     return c ? c->LocationURL() : QString();
 }
+
+namespace {
+
+// Connects the events of one engine to the window that holds it. on() makes every connection, so
+// no handler is attached here without ErrorBox::guarded: what a handler throws ends in the error
+// box and never unwinds into the engine.
+class TEventWiring {
+public:
+    TEventWiring(DWebBrowserEvents2& events, TViewWindow* window) : events_(events), window_(window) {}
+
+    // Runs the handler at each such event, with all the arguments the event carries. The window is
+    // the context object, so the connection ends with it.
+    template <typename Handler, typename... Args>
+    void on(void (DWebBrowserEvents2::*event)(Args...), Handler handler) const {
+        // What guarded() returns accepts any arguments, so a handler that does not fit its event
+        // is told here and not deep inside the wrapper.
+        static_assert(std::is_invocable_v<Handler&, Args...>, "a handler takes all the arguments of its event");
+        QObject::connect(&events_, event, window_, ErrorBox::guarded(std::move(handler)));
+    }
+
+    // Emits the window's signal at each such event. Both share the parameter list Args, so a
+    // signal that differs from its event does not compile. Reference arguments (ppDisp, cancel)
+    // stay references to the engine's own objects, so what a handler sets gets back to it.
+    template <typename... Args>
+    void passOn(void (DWebBrowserEvents2::*event)(Args...), void (TViewWindow::*signal)(Args...)) const {
+        on(event, [window = window_, signal](Args... args) { emit (window->*signal)(args...); });
+    }
+
+private:
+    DWebBrowserEvents2& events_;
+    TViewWindow* window_;
+};
+
+}  // namespace
 
 void TViewWindow::embed(TEngineControl* c) {
     setWindowIcon(ImageList::appIcon());
@@ -41,51 +78,44 @@
     // findBar() needs both control_ and the client widget set here.
     control_ = c;
 
-    using ErrorBox::guarded;
-    DWebBrowserEvents2* events = &c->events();
-    connect(events, &DWebBrowserEvents2::StatusTextChange, this,
-            guarded([this](const QString& text) { emit StatusTextChange(shownPageText(text)); }));
-    connect(events, &DWebBrowserEvents2::ProgressChange, this,
-            guarded([this](int progress, int progressMax) { emit ProgressChange(progress, progressMax); }));
-    connect(events, &DWebBrowserEvents2::DocumentComplete, this,
-            guarded([this](IDispatch*, const Variant&) { emit DocumentComplete(); }));
-    connect(events, &DWebBrowserEvents2::CommandStateChange, this,
-            guarded([this](int command, bool enable) { emit CommandStateChange(command, enable); }));
-    connect(events, &DWebBrowserEvents2::TitleChange, this, guarded([this](const QString& text) {
+    // passOn: the event goes on unchanged. on: the window has something of its own to do with it.
+    const TEventWiring wire(c->events(), this);
+    wire.on(&DWebBrowserEvents2::StatusTextChange,
+            [this](const QString& text) { emit StatusTextChange(shownPageText(text)); });
+    wire.passOn(&DWebBrowserEvents2::ProgressChange, &TViewWindow::ProgressChange);
+    // The window's signal carries neither the browser nor the address.
+    wire.on(&DWebBrowserEvents2::DocumentComplete,
+            [this](IDispatch*, const Variant&) { emit DocumentComplete(); });
+    wire.passOn(&DWebBrowserEvents2::CommandStateChange, &TViewWindow::CommandStateChange);
+    wire.on(&DWebBrowserEvents2::TitleChange,
+            [this](const QString& text) {
                 // A page's title must not reorder the program's own captions and tabs, nor
                 // break them onto a second line.
                 const QString title = shownPageText(text);
                 setWindowTitle(title);
                 emit TitleChange(title);
-            }));
-    connect(events, &DWebBrowserEvents2::BeforeNavigate2, this,
-            guarded([this](IDispatch* frame, const Variant& url, const Variant&, const Variant&, const Variant&,
-                           const Variant&, bool& cancel) {
+            });
+    wire.on(&DWebBrowserEvents2::BeforeNavigate2,
+            [this](IDispatch* frame, const Variant& url, const Variant&, const Variant&, const Variant&,
+                   const Variant&, bool& cancel) {
                 // Navigations of the frame that InnerFrameDispatch returns are not passed on.
                 // `cancel` goes on by reference to TopFrameNavigate.
                 if (frame != InnerFrameDispatch()) emit TopFrameNavigate(url.toString(), cancel);
-            }));
-    connect(events, &DWebBrowserEvents2::NewWindow2, this,
-            guarded([this](Variant& ppDisp, bool& cancel) { emit NewWindow2(ppDisp, cancel); }));
-    connect(events, &DWebBrowserEvents2::ActivateRequest, this, guarded([this] { emit ActivateRequest(); }));
-    connect(events, &DWebBrowserEvents2::UnusedKey, this,
-            guarded([this](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-                emit UnusedKey(key, modifiers, text);
-            }));
-    connect(events, &DWebBrowserEvents2::SignInRequested, this,
-            guarded([this](const AuthRequestPtr& request) { emit SignInRequested(request); }));
-    connect(events, &DWebBrowserEvents2::CertificateFailed, this,
-            guarded([this](const CertificateRequestPtr& request) { emit CertificateFailed(request); }));
-    connect(events, &DWebBrowserEvents2::PermissionRequested, this,
-            guarded([this](const PermissionRequestPtr& request) { emit PermissionRequested(request); }));
-    connect(events, &DWebBrowserEvents2::FullScreenRequested, this, guarded([this](bool on) { emit FullScreenRequested(on); }));
-    connect(events, &DWebBrowserEvents2::DownloadRequest, this,
-            guarded([this](const std::shared_ptr<Download>& download) { emit DownloadRequest(download); }));
-    connect(events, &DWebBrowserEvents2::FindResult, this, guarded([this](int current, int total) {
+            });
+    wire.passOn(&DWebBrowserEvents2::NewWindow2, &TViewWindow::NewWindow2);
+    wire.passOn(&DWebBrowserEvents2::ActivateRequest, &TViewWindow::ActivateRequest);
+    wire.passOn(&DWebBrowserEvents2::UnusedKey, &TViewWindow::UnusedKey);
+    wire.passOn(&DWebBrowserEvents2::SignInRequested, &TViewWindow::SignInRequested);
+    wire.passOn(&DWebBrowserEvents2::CertificateFailed, &TViewWindow::CertificateFailed);
+    wire.passOn(&DWebBrowserEvents2::PermissionRequested, &TViewWindow::PermissionRequested);
+    wire.passOn(&DWebBrowserEvents2::FullScreenRequested, &TViewWindow::FullScreenRequested);
+    wire.passOn(&DWebBrowserEvents2::DownloadRequest, &TViewWindow::DownloadRequest);
+    wire.on(&DWebBrowserEvents2::FindResult,
+            [this](int current, int total) {
                 // Results that arrive before any search made the bar are dropped; no bar is made
                 // for them.
                 if (findBar_) findBar_->showResult(current, total);
-            }));
+            });
 }
 
 TFindBar* TViewWindow::findBar() {
